`skintool preview` should rebuild for changes it misses today, and it should not build from half-saved files. A file under the skin folder that is renamed, or replaced by one with an older date, can leave the preview stale, because only the newest date and the file count are compared. A save caught midway is built at once, which gives misleading diagnostics and uses up a `--rebuilds` build. Please detect these changes, let the folder settle briefly before rebuilding, and print a line before each rebuild saying which files were changed, added or removed. A folder that keeps changing must still be rebuilt.

The preview decides whether to rebuild by comparing two values of `FolderStamp`, which boils the whole skin folder down to the newest modification time and the number of regular files. That catches the common case, where an editor rewrites a file and gives it the current time. It loses everything that leaves both numbers alone, and the loop then sees `now == stamp` and keeps showing the previous window.

Renaming is the clearest example. Suppose the folder holds `main.xml`, written at 12:00, and `button.png`, written at 10:00. The stamp is (12:00, 2). Renaming `button.png` to `ok.png` normally keeps its modification time, so the stamp is still (12:00, 2) and no rebuild happens. If `main.xml` refers to `button.png`, the preview goes on showing a picture that the folder no longer has under that name, and the new diagnostics never appear.

Restoring an older file behaves the same way. If `button.png` is overwritten by a backup that keeps its 9:00 date, the maximum is still 12:00 and the count is still 2. This is awkward in a preview, because going back to an earlier picture is a normal step while a skin is being worked on.

The second problem is timing. The loop sleeps 50 milliseconds, takes a stamp, and leaves for a rebuild at the first difference. A program that truncates a file and then writes it, or exports several images one after another, can be caught in between. The build then reads an incomplete state and its diagnostics describe a skin that nobody meant to save. The next poll probably sees the finished files and builds again, so one save costs two builds. With `--rebuilds N` the incomplete build counts, and a script may end on it.

For the first problem I keep one entry per file instead of a summary. `TFolderState` maps each path within the folder to its modification time and size, and two states are compared with the map's own equality. In the rename example the key `button.png` disappears and `ok.png` appears, so the maps differ. In the backup example the value stored for `button.png` changes from 10:00 to 9:00, so they differ as well. The size is cheap to add and helps when two writes fall within the same tick of the file system's clock.

I considered folding paths, times and sizes into one hash, which would keep the stamp small. It would detect the same changes, but it could not say what changed, and a line naming the cause of a rebuild is useful when an editor or an export tool touches several files. Hashing file contents would go further, but it would mean reading every image on every poll. The map costs one entry per file, and the folder is already walked on each poll, so the extra work is small.

For the second problem I require two consecutive polls to agree before a changed state is accepted. `WaitForChange` holds the state that was last built and the state from the previous poll. When a poll equals the built state, there is nothing to do. When it differs from the built state but equals the previous poll, the folder has settled and the rebuild can start. Otherwise the loop remembers this state and polls again. For one quick save this adds about one poll interval, roughly 50 milliseconds, to the delay before the rebuild.

Take a save where `main.xml` is seen as 0 bytes at one poll and as 2048 bytes at the next two. The present loop leaves at the 0-byte poll, and that state is what gets built. With the new loop the 0-byte state differs from the previous poll and is only remembered, and so is the first 2048-byte state. The second 2048-byte poll matches the one before it, and one rebuild starts with the complete file.

Waiting for quiet must not become waiting forever. If something writes into the folder continuously, such as a log or a long export, consecutive polls may never agree. I therefore count the polls that differ from the built state without having settled, and at the tenth the rebuild goes ahead anyway, which is after about half a second of sleeping plus the time for the scans. Anything written later differs from the state that was just accepted, so it leads to another rebuild and is not lost.

Comparing against the built state also handles temporary files well. If an editor creates a swap file and removes it again, and the folder ends up exactly as it was built, the poll equals `built`, the counter goes back to zero and nothing is rebuilt. Today such a file changes the count when it appears and again when it goes, so it can cause two rebuilds of an unchanged skin.

The messages have to keep running while the folder settles, otherwise the window would freeze for up to half a second. That is why I do not add a second sleeping loop after the first difference. The settle check is part of the same loop that calls `PeekMessage`, `TranslateMessage` and `DispatchMessage`. `WM_QUIT` and a closed window still end the preview with `kExitOk`, because `WaitForChange` returns false for both and `RunPreview` returns at once. Moving the loop into its own function also keeps the polling state out of the build loop.

The first folder state is still read before the first build, and each accepted state is read before its own build. A file that is modified while a build runs therefore differs from `built` at the next poll and is picked up. The file can also vanish between being listed and being queried. The error-code overloads then return fallback values instead of throwing, and the next poll most likely no longer lists the file, so the settle check usually absorbs that moment.

The announcement goes to standard output and reads, for the rename example, `rebuilding: ok.png added, button.png removed`. Names are relative to the skin folder and are written as UTF-8, because converting a path to the narrow system encoding can throw on Windows for names that do not fit it. After switching a whole skin, hundreds of files may differ, so at most five are named and the rest are given as a count. The first build has no such line, since nothing precedes it. A script that compares the complete output of several builds would notice the extra line, and that is the one visible change in the format.

Tests should pin down the cases that the old stamp misses: a rename, and a replacement with an older modification time, each with `--rebuilds 2` on the headless backend, expecting the run to end and the announcement to name the right files. Another should write a file in two steps less than a poll apart and expect one rebuild that reads the complete file. A last one should keep rewriting a file from another thread and check that the second build still arrives, which guards the limit of ten polls.

@@ -1,6 +1,7 @@
 // skintool preview FILE.xml [--rebuilds N]: the skin in a real window (or, without a display, in a
 // window of the headless backend), built again whenever a file of the skin folder changes, with
-// its diagnostics printed at every build and counted in the window title. Closing the window ends
+// its diagnostics printed at every build and counted in the window title. A rebuild waits for the
+// files to settle and is announced by a line that names what changed. Closing the window ends
 // the preview; with --rebuilds N it ends by itself after the N-th build (for scripts).
 #include "tools/skintool/Commands.h"
 #include "tools/skintool/SkinChecker.h"
@@ -10,11 +11,15 @@
 #include "ui/skin/MarkupDecoder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace skintool {
 
@@ -28,20 +33,47 @@
     return std::u16string(decoded.text.get());
 }
 
-// The newest modification time of the files under the folder, and how many there are: a file
-// that appears or goes changes the stamp too.
-std::pair<fs::file_time_type, std::size_t> FolderStamp(const fs::path& folder)
+// The modification time and size of every file under a folder, by its path within the folder: a
+// file that is renamed or replaced by an older one changes the state too.
+using TFolderState = std::map<fs::path, std::pair<fs::file_time_type, std::uintmax_t>>;
+
+TFolderState ReadFolderState(const fs::path& folder)
 {
     std::error_code ec;
-    fs::file_time_type newest = fs::file_time_type::min();
-    std::size_t count = 0;
+    TFolderState files;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) {
-            newest = std::max(newest, it->last_write_time(ec));
-            ++count;
-        }
+        if (it->is_regular_file(ec))
+            files[it->path().lexically_relative(folder)] = {it->last_write_time(ec), it->file_size(ec)};
     }
-    return {newest, count};
+    return files;
+}
+
+// "main.xml changed, ok.png added, button.png removed"; of many files only the first few are named.
+std::string DescribeChanges(const TFolderState& before, const TFolderState& after)
+{
+    constexpr std::size_t kMaxNamed = 5;
+    std::vector<std::string> changes;
+    const auto add = [&changes](const fs::path& file, const char* what) {
+        const std::u8string name = file.generic_u8string();
+        changes.push_back(std::string(name.begin(), name.end()) + what);
+    };
+    for (const auto& [file, state] : after) {
+        const auto old = before.find(file);
+        if (old == before.end())
+            add(file, " added");
+        else if (old->second != state)
+            add(file, " changed");
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first))
+            add(entry.first, " removed");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < kMaxNamed; ++i)
+        text += (i == 0 ? "" : ", ") + changes[i];
+    if (changes.size() > kMaxNamed)
+        text += " and " + std::to_string(changes.size() - kMaxNamed) + " more";
+    return text;
 }
 
 class CPreviewWnd : public ui::CSkinWindowWnd
@@ -59,6 +91,38 @@
     std::u16string m_file;
     bool m_closed = false;
 };
+
+// Runs the messages until the folder differs from the state last built and has settled (two polls
+// agree), announces the change and makes the new state the built one. A folder that never settles
+// is accepted after kMaxUnsettledPolls. False when the window is closed or the program is to quit.
+bool WaitForChange(const CPreviewWnd& window, const fs::path& folder, TFolderState& built)
+{
+    constexpr int kMaxUnsettledPolls = 10;
+    auto& windows = platform::Windows();
+    TFolderState last = built;
+    int unsettledPolls = 0;
+    for (;;) {
+        MSG msg;
+        while (windows.PeekMessage(msg)) {
+            if (msg.message == WM_QUIT)
+                return false;
+            windows.TranslateMessage(msg);
+            windows.DispatchMessage(msg);
+        }
+        if (window.Closed())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        TFolderState now = ReadFolderState(folder);
+        if (now == built) {
+            unsettledPolls = 0;
+        } else if (now == last || ++unsettledPolls >= kMaxUnsettledPolls) {
+            std::cout << "rebuilding: " << DescribeChanges(built, now) << std::endl;
+            built = std::move(now);
+            return true;
+        }
+        last = std::move(now);
+    }
+}
 
 } // namespace
 
@@ -90,7 +154,7 @@
 
     std::unique_ptr<CPreviewWnd> window;
     RECT placement{100, 100, 0, 0};
-    auto stamp = FolderStamp(folder);
+    TFolderState built = ReadFolderState(folder);
     for (long build = 1;; ++build) {
         // Diagnostics first: they say what the window is about to leave out.
         CSkinChecker checker(source);
@@ -120,23 +184,8 @@
             windows.DispatchPending();
             break;
         }
-        // Messages until a file changes or the window is closed.
-        for (;;) {
-            MSG msg;
-            while (windows.PeekMessage(msg)) {
-                if (msg.message == WM_QUIT)
-                    return kExitOk;
-                windows.TranslateMessage(msg);
-                windows.DispatchMessage(msg);
-            }
-            if (window->Closed())
-                return kExitOk;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (const auto now = FolderStamp(folder); now != stamp) {
-                stamp = now;
-                break;
-            }
-        }
+        if (!WaitForChange(*window, folder, built))
+            return kExitOk;
     }
     if (!window->Closed())
         windows.DestroyWindow(*window);
